The menu tests find the rows they inspect by position, and those positions count separators. Adding a row near the top of a menu therefore moves the checks for ids, tooltips, terminal data and view options onto the wrong row, or makes them read a submenu that isn't there. These checks should follow a row by its label, and a missing or ambiguous row should be reported together with the menu that was searched. The extract, shell and user command checks should also cover the comparable rows they skip today. All existing expectations must still hold.

These tests work in two stages. `describe()` flattens a menu into one string that pins labels, order, separators and submenu marks. Fields the string can't show, such as ids, tooltips, details and the Open With state, are then read from `items[n]`. The first stage is solid. The second repeats knowledge of the order that the string already holds, in a form that is harder to read and easier to break.

The one-file menu shows the cost. It reads "Open | Open With > | Tags > | Hide > | Quick Look | - | Copy | Cut | - | Move to Trash | - | Rename | ...", so Open With is 1, Hide is 3 and Rename is 11, because the separators at 5, 8 and 10 count. If a new row goes in right after Open, the string comparison fails, as it should. But `items[1]` is then the new row, `items[3]` is Tags and `items[11]` is a separator. The test then reports several more failures about fields that are still correct.

Worse than the noise are the unchecked dereferences. `describe(*items[3].submenu)` assumes that index 3 has a submenu, and `(*items[4].submenu)[1]` also assumes a second child. If another row stands there, reading through an empty optional is undefined behaviour, and the run can crash without naming the row. The view test already guards one such place by asserting that `items[5]` is Layout, but the other places have no such guard.

I want the second stage to ask for the row by the label that the first stage has just shown. A fixture helper `row()` takes a list and a label, skips separators and returns the match. For the one-file menu, `row(items, "Rename")` finds the row at 11 today and would find it at 12 after an insertion near the top. The expected string would then be the only thing to update.

The helper requires exactly one match. Taking the first of two rows with the same label would hide a builder that adds a row twice, at least in the field checks. With zero or several matches it records a failure holding the count, the label and `describe()` of the searched list, so the message shows the actual menu. It then returns an empty `MenuItem` that lives for the whole run. A helper that returns a reference can't use gtest's ASSERT macros, because they need a void function, and an empty row lets the rest of the test finish safely.

Submenus need the same care, so `children()` returns the child list, or records a failure and returns an empty list. The lambda that joins the checked rows moves into the fixture on top of `children()`, which removes its warning that it must only be given a row with a submenu. The two helpers combine: a missing Hide row gives one failure from `row()`, one from `children()` and a mismatching string, with no invalid read.

One hazard comes with returning references. Calling `row()` on a temporary vector would leave the result dangling as soon as the statement ends. I delete the overload for an rvalue vector so that this doesn't compile. Reassigning `items` also invalidates earlier references, so the view test has to fetch Group by again after it rebuilds the menu.

I considered `menu_item_at_path()`, which the program declares next to `MenuItem`, but it follows indexes and would keep the dependence on position. Searching by id is no better. Group rows have no id, the Hide submenu is recognised by `identity_id`, and the id is often the very thing under test. The label is what the strings already pin, and the fixture fixes the language to English.

Labels must not weaken the order checks, though. Most positions are already covered by the `describe()` comparison in the same test. The exception is Layout: `ASSERT_EQ(items[5].text, "Layout")` is the only check that it stands directly after Group by. I replace it with a comparison of the whole background menu, which puts "Layout >" between "Group by >" and the disabled tags row. That pins more than the assertion did.

Some checks also sample one row where several are built alike. With a named archiver only Extract Here is checked, although Extract to Subfolder and Extract to… are disabled together with it when the archiver is missing. The program's contract for an extract item is that an archiver enables it and becomes its detail. I loop over the three labels and compare the detail with `rar.archiver`, so the expected name isn't written twice.

The shells are a case where position does matter, because the submenu promises the order of the `shells` list. I keep indexes there but take the expected values from the same list, after asserting that the sizes match. Today only index 1, zsh, is read. In the new loop bash at 0 and zsh at 1 both need the id "new_terminal_shell", the folder "/home/u" and their own shell name. I also expect mode 0, which the program defines as opening a new terminal tab.

For user commands, only the file case goes on to look at the submenu and finds c1. The first three contexts are worth following through to an id. A text file gives a Convert submenu of just "To PDF" with id c1, a folder gives just "Pack" with c2, and blank space gives the top-level Terminal with c3. Comparing `describe()` of the children with a single label also proves that there is one child, so the separate size assertion isn't needed. The check that the group row has no id stays.

In the view test, setting `group_key` from 0 to 5 should also take the check mark away from None. For the Group by submenu, the present lines pin only the row labels and the view option of Collapse all groups after that change, so a builder that kept None checked would pass. I add that one negative check. I don't assert which label gets the mark, because the mapping from key 5 to a label belongs to the grouping enum and should be confirmed there first. Collapse all groups keeps its kind 4 and value 1, now behind an assertion that `view_option` is present.

What should be pinned in the end is the menu order in the strings, and the hidden fields on the rows that carry them. The opening comment says that rows are checked by index and warns about shifts, so it has to describe lookup by label instead, with the shells as the exception. No expected label, id or tooltip changes, and the program itself isn't touched. I haven't run any of this, so the added expectations still need a run of the test binary.

@@ -3,8 +3,9 @@
  * a folder's blank area and for user commands. The tests hand the builders plain system rows plus
  * a facts struct, then flatten the result with describe(), so one string comparison covers order,
  * separators and submenu marks. Fields that the string can't show, such as ids, tooltips and the
- * Open With state, are then checked by index. Those indexes count separators too, so a row added
- * earlier in a menu shifts them.
+ * Open With state, are then checked on the row that row() finds by its label. A row added to a
+ * menu therefore changes the expected string and leaves the other checks alone. Only the shells
+ * are read by index, because their order is part of what is checked.
  */
 #include "ui/overlays/menus/file_menu_items.h"
 
@@ -46,6 +47,43 @@
     return out;
   }
 
+  // The one row with this label, wherever it stands in the list. With no such row, or with more
+  // than one, the test fails with the menu that was searched and goes on with an empty row, so
+  // that the checks after it can't read past the end of the menu.
+  static const MenuItem& row(const std::vector<MenuItem>& items, std::string_view text) {
+    static const MenuItem missing{};
+    const MenuItem* found = nullptr;
+    std::size_t matches = 0;
+    for (const MenuItem& item : items) {
+      if (item.is_separator() || item.text != text) continue;
+      found = &item;
+      ++matches;
+    }
+    if (matches == 1) return *found;
+    ADD_FAILURE() << matches << " rows read \"" << text << "\" in: " << describe(items);
+    return missing;
+  }
+  // The result points into the list, so a temporary one is refused.
+  static const MenuItem& row(std::vector<MenuItem>&&, std::string_view) = delete;
+
+  // The rows of the item's submenu. An item without one fails the test and counts as empty.
+  static const std::vector<MenuItem>& children(const MenuItem& item) {
+    static const std::vector<MenuItem> none;
+    if (item.submenu) return *item.submenu;
+    ADD_FAILURE() << "no submenu on \"" << item.text << "\"";
+    return none;
+  }
+
+  // Joins the texts of the checked rows, since one submenu can hold several independent choices,
+  // such as sort key, direction and folder placement.
+  static std::string checked(const MenuItem& parent) {
+    std::string out;
+    for (const MenuItem& child : children(parent)) {
+      if (child.checked) out += (out.empty() ? "" : ", ") + child.text;
+    }
+    return out;
+  }
+
   // The system items as the worker sends them: text, "-" for a separator.
   std::vector<MenuItem> system(std::initializer_list<const char*> texts) {
     std::vector<MenuItem> items;
@@ -72,11 +110,12 @@
   facts.open_with_source = ".txt";
   const auto items = selection_menu_items(fonts, file_system_items(), std::move(facts));
   // Open With waits for its lists, holding the targets' extension key.
-  EXPECT_EQ(items[1].open_with, MenuOpenWith(open_with::Pending{".txt"}));
-  EXPECT_FALSE(items[1].system_action);
+  const MenuItem& programs = row(items, "Open With");
+  EXPECT_EQ(programs.open_with, MenuOpenWith(open_with::Pending{".txt"}));
+  EXPECT_FALSE(programs.system_action);
   // The row has no submenu yet, but the string below still expects "Open With >", so
   // item_opens_submenu() has to be true for a row whose lists are pending.
-  EXPECT_FALSE(items[1].submenu);
+  EXPECT_FALSE(programs.submenu);
   // Own rows are woven into the system's: Tags and Hide come after Open With and before Quick
   // Look. With Move to Trash as the system's removal row, Delete Permanently ends the Rename group
   // instead of standing beside it.
@@ -84,12 +123,12 @@
             "Open | Open With > | Tags > | Hide > | Quick Look | - | Copy | Cut | - | Move to Trash | - | Rename | "
             "Batch Rename | Delete Permanently");
   // The ".txt" in "Hide all .txt files" comes from first_extension in the facts.
-  EXPECT_EQ(describe(*items[3].submenu),
+  const MenuItem& hide = row(items, "Hide");
+  EXPECT_EQ(describe(children(hide)),
             "This item only | All by this name here and below | All by this name everywhere | - | "
             "Hide all .txt files | Hide by pattern…");
-  EXPECT_EQ(items[3].identity_id, "hide");
-  // Rename is at 11 because the separators at 5, 8 and 10 count as rows.
-  EXPECT_EQ(items[11].id, "rename");
+  EXPECT_EQ(hide.identity_id, "hide");
+  EXPECT_EQ(row(items, "Rename").id, "rename");
 }
 
 TEST_F(FileMenuItems, OneBookmarkedFolder) {
@@ -124,17 +163,21 @@
             "Rename | Batch Rename | Delete Permanently");
   rar.archiver = "7-Zip";
   items = selection_menu_items(fonts, system({"Open"}), rar);
-  // Index 3 is Extract Here, after Open, Tags and Unhide. Naming an archiver enables it, and that
-  // name becomes the row's detail text.
-  EXPECT_TRUE(items[3].enabled);
-  EXPECT_EQ(items[3].detail->text, "7-Zip");
+  // Naming an archiver enables all three extract rows, and that name becomes their detail text.
+  for (const char* label : {"Extract Here", "Extract to Subfolder", "Extract to…"}) {
+    SCOPED_TRACE(label);
+    const MenuItem& extract = row(items, label);
+    EXPECT_TRUE(extract.enabled);
+    ASSERT_TRUE(extract.detail.has_value());
+    EXPECT_EQ(extract.detail->text, *rar.archiver);
+  }
 
   items = selection_menu_items(fonts, system({"Open"}),
                                SelectionMenuFacts{.target_count = 1, .hide = HideOffer::hide_storage, .eject = true});
   EXPECT_EQ(describe(items), "Open | Tags (off) | Hide | Eject | - | Rename | Batch Rename | Delete Permanently");
   // The storage variant is a plain row with the label Hide, so its id is what tells the handler
   // which action to run.
-  EXPECT_EQ(items[2].id, "hide_storage");
+  EXPECT_EQ(row(items, "Hide").id, "hide_storage");
 
   // No system items at all: the own items follow, without a leading separator.
   items = selection_menu_items(fonts, {}, SelectionMenuFacts{.target_count = 1, .hide = HideOffer::unhide});
@@ -151,21 +194,28 @@
   EXPECT_EQ(describe(items),
             "Paste | - | New Folder | - | Open terminal tab here > | Select All | Invert Selection | "
             "Tags for This Folder (off)");
-  // Submenu rows keep the order of the shells list, so index 1 is zsh. The id doesn't name the
-  // shell; the terminal data on the row carries it together with the folder.
-  const MenuItem& shell = (*items[4].submenu)[1];
-  EXPECT_EQ(shell.id, "new_terminal_shell");
-  // An ASSERT, because the next lines dereference the optional.
-  ASSERT_TRUE(shell.terminal.has_value());
-  EXPECT_EQ(shell.terminal->working_folder, "/home/u");
-  EXPECT_EQ(shell.terminal->shell, "zsh");
+  // Submenu rows keep the order of the shells list. The id doesn't name the shell; the terminal
+  // data on the row carries it together with the folder, and mode 0 asks for a new tab.
+  const std::vector<std::string> shells = {"bash", "zsh"};
+  const std::vector<MenuItem>& shell_rows = children(row(items, "Open terminal tab here"));
+  ASSERT_EQ(shell_rows.size(), shells.size());
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    SCOPED_TRACE(shells[i]);
+    const MenuItem& shell = shell_rows[i];
+    EXPECT_EQ(shell.id, "new_terminal_shell");
+    // An ASSERT, because the next lines dereference the optional.
+    ASSERT_TRUE(shell.terminal.has_value());
+    EXPECT_EQ(shell.terminal->working_folder, "/home/u");
+    EXPECT_EQ(shell.terminal->shell, shells[i]);
+    EXPECT_EQ(shell.terminal->mode, 0);
+  }
 
   items = background_menu_items(fonts, system({"Paste"}),
                                 BackgroundMenuFacts{.folder = "/", .offer_preview_tab = true});
   EXPECT_EQ(describe(items),
             "Paste | - | New preview tab from here | Open terminal tab here (off) | Select All | Invert Selection | "
             "Tags for This Folder (off)");
-  EXPECT_EQ(items[3].tooltip, "No shell found");
+  EXPECT_EQ(row(items, "Open terminal tab here").tooltip, "No shell found");
 
   // Without a folder none of the own rows are added, and the system rows come back alone.
   EXPECT_EQ(describe(background_menu_items(fonts, system({"Paste"}), BackgroundMenuFacts{.has_folder = false})),
@@ -180,36 +230,30 @@
   EXPECT_EQ(describe(items),
             "Open terminal tab here (off) | Select All | Invert Selection | Sort by > | Group by > | "
             "Tags for This Folder (off)");
-  // Joins the texts of the checked rows, since one submenu can hold several independent choices,
-  // such as sort key, direction and folder placement. It dereferences the submenu unchecked, so
-  // pass it a row that has one.
-  const auto checked = [](const MenuItem& m) {
-    std::string out;
-    for (const MenuItem& row : *m.submenu) {
-      if (row.checked) out += (out.empty() ? "" : ", ") + row.text;
-    }
-    return out;
-  };
   // Traced from the facts: sort_key 5 checks Size, ascending = false checks Descending and
   // folder_placement 1 checks Folders first.
-  EXPECT_EQ(checked(items[3]), "Size, Descending, Folders first");
-  EXPECT_EQ(describe(*items[4].submenu), "None | Type | Date modified | Size | Name | Extension");  // ungrouped
-  EXPECT_EQ(checked(items[4]), "None");
+  EXPECT_EQ(checked(row(items, "Sort by")), "Size, Descending, Folders first");
+  EXPECT_EQ(describe(children(row(items, "Group by"))),
+            "None | Type | Date modified | Size | Name | Extension");  // ungrouped
+  EXPECT_EQ(checked(row(items, "Group by")), "None");
 
   // Moving group_key from 0 to 5 adds a separator and the two rows that act on all groups. Setting
   // gallery_layout adds the Layout row right after Group by.
   facts.view->group_key = 5;
   facts.gallery_layout = 2;
   items = background_menu_items(fonts, {}, facts);
-  EXPECT_EQ(describe(*items[4].submenu),
+  EXPECT_EQ(describe(items),
+            "Open terminal tab here (off) | Select All | Invert Selection | Sort by > | Group by > | Layout > | "
+            "Tags for This Folder (off)");
+  const MenuItem& group_by = row(items, "Group by");
+  EXPECT_EQ(describe(children(group_by)),
             "None | Type | Date modified | Size | Name | Extension | - | Collapse all groups | Expand all groups");
-  // Stops here if another row stands at 5, because checked() would then dereference a submenu that
-  // may not exist.
-  ASSERT_EQ(items[5].text, "Layout");
-  EXPECT_EQ(checked(items[5]), "Masonry");
-  // Index 6 is the separator, so 7 is Collapse all groups. Its effect is stored as a kind and
-  // value pair in view_option.
-  const MenuItem& collapse = (*items[4].submenu)[7];
+  // Grouping by a key takes the check mark away from None.
+  EXPECT_FALSE(row(children(group_by), "None").checked);
+  EXPECT_EQ(checked(row(items, "Layout")), "Masonry");
+  // The effect of Collapse all groups is stored as a kind and value pair in view_option.
+  const MenuItem& collapse = row(children(group_by), "Collapse all groups");
+  ASSERT_TRUE(collapse.view_option.has_value());
   EXPECT_EQ(collapse.view_option->kind, 4);
   EXPECT_EQ(collapse.view_option->value, 1);
 }
@@ -261,12 +305,23 @@
   };
   for (const Case& c : cases) EXPECT_EQ(describe(user_command_items(fonts, commands, c.context)), c.menu) << c.menu;
 
-  const std::vector<MenuItem> rows = user_command_items(fonts, commands, cases[0].context);
   // Of the two commands in Convert, c2 shows on folders, so a text file leaves just c1.
-  ASSERT_EQ(rows[0].submenu->size(), 1U);
+  const std::vector<MenuItem> on_file = user_command_items(fonts, commands, cases[0].context);
+  const MenuItem& convert = row(on_file, "Convert");
+  EXPECT_EQ(describe(children(convert)), "To PDF");
   // A row runs its command by id; the group row only opens.
-  EXPECT_EQ(menu_item_user_command_id((*rows[0].submenu)[0]), "c1");
-  EXPECT_FALSE(rows[0].id.has_value());
+  EXPECT_EQ(menu_item_user_command_id(row(children(convert), "To PDF")), "c1");
+  EXPECT_FALSE(convert.id.has_value());
+
+  // A folder leaves just c2 in the same group.
+  const std::vector<MenuItem> on_folder = user_command_items(fonts, commands, cases[1].context);
+  const MenuItem& folder_convert = row(on_folder, "Convert");
+  EXPECT_EQ(describe(children(folder_convert)), "Pack");
+  EXPECT_EQ(menu_item_user_command_id(row(children(folder_convert), "Pack")), "c2");
+
+  // A command outside the groups carries its id on the top-level row.
+  const std::vector<MenuItem> on_background = user_command_items(fonts, commands, cases[2].context);
+  EXPECT_EQ(menu_item_user_command_id(row(on_background, "Terminal")), "c3");
 }
 
 TEST_F(FileMenuItems, UserCommandsComeLastSetOff) {
